A passing run of the round-up proof can mean very little. PLANNER_ROUNDUP_CASES set to 1e7 or 50,000,000 is quietly read as 1 or 50, and some random tests then draw nothing and still pass. The text reference is never held to known answers, and which decimal boundaries get tried is left to chance. Please accept 1e7 as ten million, and make the random tests fail on a setting that is not a whole number of at least 8. Also pin the reference to hand-worked results, and always cover every thousandth up to ten with its neighbouring doubles.

The value of this test is that a green run can be trusted as a proof that the fast rounding equals rounding on the number text, bit for bit. Three things weaken that trust: how the case count is read, the fact that the reference has no fixed answers behind it, and the way boundary values are chosen. They share one consequence, which is that the suite can pass while having shown less than its opening comment claims. I therefore treat them as a single piece of work.

The case count is the most concrete problem. casesPerKind passes PLANNER_ROUNDUP_CASES to std::strtoull with a null end pointer, so whatever follows the leading digits is ignored and nobody learns of it. The opening comment invites people to run with tens of million, and it writes the default as 1,000,000 with commas. A person following that comment can easily type 50,000,000 or 1e7.

With 1e7, strtoull stops at the letter and returns 1. RandomBitPatterns and RandomLengthsOfEverySize then make one pass each. ValuesNearEveryDecimalBoundary divides the count by 8 and ModelArithmetic divides it by 4, so both get 0 in integer division and their loops never run. A run meant to be ten times the default passes almost at once on nearly nothing. With 50,000,000 the count becomes 50, which leaves 6 and 12 passes for the last two tests.

Word-like settings are worse still, because strtoull returns 0 for text without leading digits, and so does an empty setting. All four random loops are then skipped and the tests pass. A setting of -1 goes the other way: it wraps to an enormous count, and the run would never finish.

For the parsing I want textToNumber, which is the planner's one text-to-number conversion and comes from a header this test already includes. It accepts an optional exponent, so 1e7 becomes the ten million it plainly means. It gives not-a-number for anything it cannot read in full, which includes a number written with commas. std::from_chars would also detect trailing characters, but for an integer it would stop at the e of 1e7, so it could only reject a form that has an obvious meaning.

The result then needs a range check. The lower bound is 8, because the boundary test draws an eighth of the count and anything smaller leaves it with no values. The upper bound is 0x1p53, up to which every whole number is exact in a double. Comparing with std::floor rejects fractions such as 10.5. I write the range test as a negated conjunction so that not-a-number fails it, since every ordered comparison with not-a-number is false.

A rejected setting should fail the test rather than fall back to the default. A silent fallback would again run something other than what was asked for, and a fallback with a failure would spend a million cases on a run that is already red. So casesPerKind calls ADD_FAILURE with the offending text and returns 0. The loop is skipped, and the test is reported as failed because of the recorded failure.

That has a consequence for the callers. All four loops call casesPerKind in the loop condition, so the environment is read again on every pass. Each test should now read the count once, before its loop. One bad setting then gives one message per random test, and the bound of a loop plainly cannot change while it runs. Plain whole numbers from 8 up keep their meaning, and an unset variable still gives 1000000. Settings from 0 to 7 do change from passing to failing, which is intended.

The second weakness is the reference. The opening comment describes it as rounding up on the number text, and the proof compares the two sides with each other. Agreement alone does not show that either side is right: if both were changed in the same mistaken way, or if numberText changed underneath, the comparison could stay green. A small table of results worked by hand closes that gap, because it says what the rounding means without running either implementation.

I work the rows from the rule that Base.h states for RoundUp: a value whose text has no more decimals than asked comes back unchanged, and any further digit raises the last kept one. So 2.341 at 2 places gives 2.35, and at 3 places it stays 2.341. The carry matters too, so 1.991 at 2 gives 2 and 9.999 at 2 gives 10. The sum 0.1 + 0.2 has the text 0.30000000000000004, so at 1 place it gives 0.4, whereas the plain literal 0.3 would stay 0.3. That is surprising, yet it is exactly what rounding on the text implies, and it deserves to be written down.

The table also needs the sign cases. Rounding goes away from zero, so -0.001 at 0 places gives -1. Negative zero has the text 0 with no decimals, so it must come back as negative zero. An ordinary equality check would accept positive zero there, which is why I compare bitsOf for both numbers. Each row also goes through proof.check, so RoundUp is tied to the same written answer as the reference.

The third weakness is coverage near boundaries. ValuesNearEveryDecimalBoundary draws the number of digits at random and takes a whole part below 100000. With three digits there are already 100 million possible decimals, while the default count allows 125000 draws. The chance that a particular short length such as 2.34 is drawn is therefore tiny, although short lengths are probably what the planner rounds most. The draw remains useful for large whole parts, so I keep it and add a sweep beside it.

The sweep takes every thousandth from 0.001 to 10, along with the four doubles below and the four above, and tries each at 0 to 3 places with both signs. That makes 10000 decimals times 9 doubles times 8 checks, or 720000 comparisons, which is less work than one random kind does at the default setting. It does not read the environment, so even a short run with a small count covers this range fully. I start at 0.001 rather than 0 because the doubles next to zero are denormals, which have nothing to do with decimal boundaries of lengths. The sweep also checks proof.tried against 720000, so a later slip in its loops cannot quietly shrink it.

The existing tests keep their names, their seeds and their comparisons, because filters may rely on the names and a changed seed would try different values. The opening comment has to state the new rules for the setting and the two fixed parts of the proof. It should also say that the boundary and model kinds draw only an eighth and a quarter of the count, since that is what makes 8 the smallest useful setting. No production code has to change: the new expectations follow from the documented rounding rule and from the equality this test already asserts.

@@ -1,8 +1,11 @@
 // Rounding up works out the digits from the value and writes the number text only near a decimal
 // boundary. This proves it equal, bit for bit, to rounding up on the number text, kept here as the
 // reference, over random values of every kind and the values near every decimal boundary.
-// PLANNER_ROUNDUP_CASES sets how many values each kind draws (default 1,000,000; run it with tens of
-// million for a longer proof).
+// The reference itself is held to results worked by hand, and every thousandth up to ten is tried
+// with its neighbours whatever the setting.
+// PLANNER_ROUNDUP_CASES sets how many values the random kinds draw (default 1000000; run it with 5e7
+// for a longer proof); the boundary kind draws an eighth of it and the model kind a quarter. It takes
+// a whole number from 8 up, plain or with an exponent; the random tests fail on any other setting.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +86,67 @@
     }
 };
 
+// How many values a random kind draws. A setting that is no usable count fails the test that asks and
+// gives 0, so that a mistyped count never passes as a proof. Ask once per test, before the loop: each
+// call reports the failure again.
 std::size_t casesPerKind() {
+    constexpr double kLeast = 8;       // fewer would leave the boundary kind nothing to draw
+    constexpr double kMost = 0x1p53;  // whole numbers up to here are exact in a double
     const char* text = std::getenv("PLANNER_ROUNDUP_CASES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 1000000;
+    if (text == nullptr) {
+        return 1000000;
+    }
+    const double cases = textToNumber(text);
+    if (!(cases >= kLeast && cases <= kMost) || cases != std::floor(cases)) {
+        ADD_FAILURE() << "PLANNER_ROUNDUP_CASES is \"" << text
+                      << "\", but it takes a whole number from 8 up, such as 5e7";
+        return 0;
+    }
+    return static_cast<std::size_t>(cases);
+}
+
+TEST(RoundUpAgainstText, ReferenceGivesTheResultsWorkedByHand) {
+    // Two sides that agree can still both be wrong, so the reference is held to written results.
+    struct Worked {
+        double value;
+        int places;
+        double expected;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Worked table[] = {
+        // No more decimals than asked: unchanged.
+        {2.341, 3, 2.341},
+        {2.341, 5, 2.341},
+        {2.34, 2, 2.34},
+        {2.3, 2, 2.3},
+        {2.0, 2, 2.0},
+        {-0.0, 2, -0.0},
+        {kInfinity, 2, kInfinity},
+        // Any further digit raises the last kept one, however small it is.
+        {2.341, 2, 2.35},
+        {2.341, 1, 2.4},
+        {2.341, 0, 3.0},
+        {2.341, -1, 3.0},
+        {2.0091, 2, 2.01},
+        {0.00000015, 2, 0.01},
+        {0.1 + 0.2, 1, 0.4},
+        {2.9000000000000004, 2, 2.91},
+        // The raised digit carries, into the whole part too.
+        {0.8999999999999999, 2, 0.9},
+        {1.991, 2, 2.0},
+        {9.999, 2, 10.0},
+        // Away from zero below zero.
+        {-2.341, 2, -2.35},
+        {-0.001, 0, -1.0},
+    };
+    Proof proof;
+    for (const Worked& worked : table) {
+        const double reference = roundUpOnText(worked.value, worked.places);
+        EXPECT_EQ(bitsOf(reference), bitsOf(worked.expected))
+            << numberText(worked.value) << " at " << worked.places << ": " << numberText(reference);
+        proof.check(worked.value, worked.places);
+    }
+    EXPECT_EQ(proof.failed, 0u);
 }
 
 TEST(RoundUpAgainstText, EveryValueOfTheWorkedExamples) {
@@ -185,7 +246,8 @@
 TEST(RoundUpAgainstText, RandomBitPatterns) {
     Proof proof;
     std::mt19937_64 random(20261224);
-    for (std::size_t i = 0; i < casesPerKind(); ++i) {
+    const std::size_t cases = casesPerKind();
+    for (std::size_t i = 0; i < cases; ++i) {
         const double v = std::bit_cast<double>(random());
         proof.check(v, static_cast<int>(random() % 6) - 1);
     }
@@ -196,7 +258,8 @@
     Proof proof;
     std::mt19937_64 random(7150);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (std::size_t i = 0; i < casesPerKind(); ++i) {
+    const std::size_t cases = casesPerKind();
+    for (std::size_t i = 0; i < cases; ++i) {
         // Magnitudes from a millionth to a hundred million, as lengths, products and sums give them.
         const double magnitude = std::pow(10.0, static_cast<int>(random() % 15) - 6);
         proof.check(unit(random) * magnitude, static_cast<int>(random() % 4));
@@ -204,12 +267,33 @@
     EXPECT_EQ(proof.failed, 0u);
 }
 
+TEST(RoundUpAgainstText, EveryThousandthUpToTen) {
+    // Every decimal of up to three digits from 0.001 to 10 and the four doubles either side, at 0 to 3
+    // places and with both signs, so that no boundary of a short length is left to the draw.
+    Proof proof;
+    for (int thousandths = 1; thousandths <= 10000; ++thousandths) {
+        const double decimal = thousandths / 1000.0;
+        double below = decimal;
+        double above = decimal;
+        proof.checkPlaces(decimal);
+        for (int ulps = 0; ulps < 4; ++ulps) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+            proof.checkPlaces(below);
+            proof.checkPlaces(above);
+        }
+    }
+    EXPECT_EQ(proof.tried, 720000u);
+    EXPECT_EQ(proof.failed, 0u);
+}
+
 TEST(RoundUpAgainstText, ValuesNearEveryDecimalBoundary) {
     // Decimals of up to five digits and the doubles a few ulps either side: where the digits of the
     // value alone cannot tell which decimal its text is.
     Proof proof;
     std::mt19937_64 random(90);
-    for (std::size_t i = 0; i < casesPerKind() / 8; ++i) {
+    const std::size_t cases = casesPerKind() / 8;
+    for (std::size_t i = 0; i < cases; ++i) {
         const int digits = static_cast<int>(random() % 6);
         const double scale = std::pow(10.0, digits);
         const double whole = static_cast<double>(random() % 100000);
@@ -233,7 +317,8 @@
     // percentages of rounded screen sizes.
     Proof proof;
     std::mt19937_64 random(2026);
-    for (std::size_t i = 0; i < casesPerKind() / 4; ++i) {
+    const std::size_t cases = casesPerKind() / 4;
+    for (std::size_t i = 0; i < cases; ++i) {
         const double slope = static_cast<double>(random() % 100000) / 10000;
         const double intercept = (static_cast<double>(random() % 20000) - 10000) / 1000;
         const double diagonal = static_cast<double>(random() % 60000) / 100;
